The catalogue benchmark accepts arguments that it cannot use and ignores files that it fails to write. A count such as "10k" becomes 0, a misspelled "prepare" starts the timed run, and "prepare" exits with status 0 even when the stored catalogue was not written. The resulting figures look valid but describe a different run.

Unreadable or negative counts, an unknown fourth argument and surplus arguments should give the usage line, including "[prepare]", and status 2. A failed write should end the run with status 1, naming the file and the reason on stderr. Zero counts stay valid.

The benchmark is only useful if its figures describe the run that was asked for, and two things break that today. The first is the command line. `main` checks only that `argc` is at least 4, then converts both counts with `toInt()` without asking whether the conversion worked. The second is the disk. The `writeFile` helper does nothing when `open` fails and ignores what `write` returns, and the calls to `PropertyList::writeFile` drop their result too.

Take the entries argument "10k". `QByteArray("10k").toInt()` returns 0, so `catalogue` is called with 0 and the load is timed on a nearly empty catalogue, with no hint that the number was not understood. With the conversion checked, the same text becomes -1, and the program prints the usage line and returns 2. A literal "-5" converts successfully and stays -5, so a single test for a value below zero catches both cases. "0" still converts to 0 and is accepted, because an empty catalogue is a legitimate thing to measure.

The fourth argument has a similar problem. It is compared with "prepare", and anything else falls through to the timed rounds. Somebody who types "Prepare" to lay out the home therefore gets a full benchmark instead. I want exactly two accepted shapes: three arguments, or three arguments followed by "prepare". In terms of `argc` that is 4, or 5 with the matching word. Any other shape, including a surplus fifth argument, gets the usage line. That line also has to mention `[prepare]`, since it currently leaves the mode out.

Deciding the shape before touching `argv[2]` and `argv[3]` matters, because those elements may not exist when too few arguments are given. I use -1 for both counts when the shape is wrong, so one condition covers every refusal and the usage text is printed in one place. A `std::optional<int>` would express the failed conversion more formally, but every later use of `entries` and `folders` would then need unwrapping. A negative count is never valid here, so -1 is an unambiguous marker.

For the disk, the worst case is the prepare mode. It writes the stored catalogue, ignores the answer and returns 0, so whatever starts from that home believes it is ready. With a full disk, the present code reports success without a catalogue, while the new code prints the path and the reason and exits with 1. The same write happens before the load rounds and before the merge rounds, where a failure would leave an old file or none to be loaded, so all three calls should go through one checked helper. `PropertyList::writeFile` already hands back a reason through its third parameter, and that is what I pass on.

The file's own `writeFile` needs a little more care, because `QFile` buffers its output. Comparing the result of `write` with `data.size()` is not enough for a small file: the bytes may still sit in the buffer, and the error would appear only when the file closes, where nobody looks. I therefore call `flush()` as part of the same condition. The result of `mkpath` needs no check of its own, since `open` fails when the folder is missing and `errorString()` then gives the reason.

Two of the catalogue writes sit inside lambdas passed to `bestOf`, which take no result back. Returning a status from them would mean changing `bestOf` and each of its callers for an error that only ever ends the program. A small `[[noreturn]]` function that prints the message and calls `std::exit(1)` is simpler. Objects local to `main` are not destroyed on that path, which I consider acceptable for a benchmark that is giving up.

Checks should pin down status 2 and the usage line for "10k", "-5", "Prepare" and a surplus argument after "prepare". They should also confirm that valid counts with and without "prepare" still work, and that a work folder that cannot be written gives status 1, a message naming the file, and no figures on stdout. Status 1 for a failed write stays distinct from 2 for wrong arguments, so a script can tell the two apart.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -22,12 +23,37 @@
 const QString kFeed = QStringLiteral("http://feeds.example/levels.rss");
 const QString kOther = QStringLiteral("http://other.example/levels.rss");
 
+// Ends the run with status 1: figures taken without the file would describe another run.
+[[noreturn]] void failWrite(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "bench_catalogue: cannot write \"%s\": %s\n", qPrintable(path),
+                 qPrintable(reason));
+    std::exit(1);
+}
+
 void writeFile(const QString& path, const QByteArray& data)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(data);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(data) != data.size() || !file.flush())
+        failWrite(path, file.errorString());
+}
+
+void writeCatalogue(const QString& path, const QVariantList& stored)
+{
+    QString reason;
+    if (!PropertyList::writeFile(path, stored, &reason))
+        failWrite(path, reason);
+}
+
+// A count from the command line, -1 for text that is not a whole number. A negative number
+// comes back as it is, so the caller refuses both by their sign.
+int countArgument(const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok ? count : -1;
 }
 
 // Half the entries come from the feed that is merged and forgotten, half from another one;
@@ -106,13 +132,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_catalogue <work folder> <entries> <folders>\n");
+    const bool prepareOnly = argc == 5 && QByteArray(argv[4]) == "prepare";
+    const bool knownShape = argc == 4 || prepareOnly;
+    const int entries = knownShape ? countArgument(argv[2]) : -1;
+    const int folders = knownShape ? countArgument(argv[3]) : -1;
+    if (entries < 0 || folders < 0) {
+        std::fprintf(stderr,
+                     "usage: bench_catalogue <work folder> <entries> <folders> [prepare]\n");
         return 2;
     }
     const QString work = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const int entries = QByteArray(argv[2]).toInt();
-    const int folders = QByteArray(argv[3]).toInt();
 
     // A home of its own, with the game installed, so nothing touches the user's files.
     const QString data = work + "/data";
@@ -129,12 +158,12 @@
 
     const QVariantList stored = catalogue(entries, levels);
     const QString path = getDatabasePath();
-    if (argc > 4 && QByteArray(argv[4]) == "prepare") {
-        PropertyList::writeFile(path, stored);
+    if (prepareOnly) {
+        writeCatalogue(path, stored);
         return 0;
     }
     const double load = bestOf(
-        3, [&] { PropertyList::writeFile(path, stored); },
+        3, [&] { writeCatalogue(path, stored); },
         [] {
             Database db;
             db.load();
@@ -152,7 +181,7 @@
     const double merge = bestOf(
         3,
         [&] {
-            PropertyList::writeFile(path, stored);
+            writeCatalogue(path, stored);
             merged.load();
         },
         [&] { merged.parseFileRss(feed, QUrl(kFeed)); });
